When info or check runs over many files at a terminal, the reports scroll past, and nothing at the end says which files need attention. The exit status only says that something went wrong somewhere.

Please have a run over more than one input end with a short summary on standard error, naming the inputs whose report has problems and those that gave no report, with long lists cut short. It should appear only when standard error is a terminal, without --json, and when there is something to name. Reports, failure lines and exit status stay as they are.

RunReports expands the operands into inputs, gives each input to RunJobs as one job, and returns whatever RunJobs returns. The only thing left of the individual jobs at that point is one number, the worst status. A person who runs check over a folder of two hundred files therefore learns that something is wrong, but has to scroll back through every report to find where.

The information exists for a moment inside each job. Check sets output.status to kExitProblems or kExitOk and appends its report to output.out. A file that fails gets a line on standard error instead. Both are in the JobOutput when the job ends, so recording the outcome there needs nothing from the individual commands.

I want three outcomes: a report with a good status, a report with any other status, and no report at all. It is tempting to tell the last two apart by the status value, but that depends on how the failing status set by JobOutput::Fail relates to kExitProblems, and I do not want to rest on those two numbers being different. Whether output.out is empty is a better test, because without --json a failed file leaves nothing for standard output.

That test does not hold with --json. The comment on FailReport says that a failure then puts a line in the report's place, so output.out is not empty for a failed file. This suits the feature well enough, because a JSON run is meant for a program, and a program already gets one line per file with the error in it. The summary is left out with --json, and the comment on OutcomeOf states the restriction so that nobody uses the function there by mistake.

The order of the assignments in check also matters. Its status is set before its text is appended, so an exception thrown while the text is being made could leave a problem status with no report. Testing for an empty output.out first classes such a file as having no report, which is the truth for the person reading.

The job's lambda currently has an early return for an input that carries an error, followed by a try block with two handlers. Recording the outcome inside it would mean doing so on more than one path. I prefer to move that body into a function of its own, ReportInput, with the same calls, messages and handlers. The lambda then calls it and records the outcome once, whichever way it ended.

Jobs run on several threads, so where the outcomes are stored needs a little care. A vector with one Outcome per input, sized before RunJobs starts, is enough: each job writes only its own element, and the elements are separate objects. The vector is read after RunJobs has returned the worst status of all jobs, so every job is finished by then. No lock is needed, and the summary follows the order of the inputs for any number of jobs.

Where the summary goes is the decision most likely to hurt somebody. Standard output holds the reports, and scripts may parse it, so the summary belongs on standard error. Scripts may capture standard error too and compare it, so I show the summary only when isatty says that standard error is a terminal. The progress line already follows the same rule, and the person who loses track of scrolling output is exactly the one sitting at a terminal. A command line option would be the other way, but the option table is shared and lives in the header, and a person at a terminal should not have to ask for this.

isatty comes from unistd.h, which is POSIX rather than standard C++. The tool already loads its plug-in with dlopen, so this adds no new kind of dependency. The text is printed through WithoutProgressLine, so it cannot land in the middle of a progress line, even though no input should still be showing one by then.

The summary has a first line with the number of inputs, then a group for those with problems and a group for those without a report. A group with no members prints nothing, and when both are empty there is no summary at all. This silence also keeps info honest: info does not judge a mesh, so a closing line claiming that its files have no problems would be wrong. I say inputs rather than files because a folder that holds no STL file is also an entry in the list, with an error and no report.

Take check over a.stl, b.stl and c.stl, where a.stl is sound, b.stl has boundary edges and c.stl does not exist. Today the run prints two reports and one failure line and returns the worst status. With the change the same output comes first, and a terminal then shows "zevastl: out of 3 inputs:", "  1 with problems:", "    b.stl", "  1 without a report:" and "    c.stl". The returned status is the same value as before, because it is kept from RunJobs and returned after the printing.

A long list would recreate the scrolling that the summary is meant to cure, so each group names at most 20 inputs and counts the others. With 30 inputs of which 25 have problems, the group starts with "  25 with problems:", gives the first 20 names and ends with "    and 5 more". With exactly 20 there is no such last line. Names go through TerminalName, because a file name can hold control characters, and here it is certain to be written to a terminal.

A run with a single input shows no summary, since its one report or failure line is already the last thing on the screen. The condition counts the expanded inputs, not the operands, so one folder that stands for fifty files does get a summary. Two operands that name the same file count as two inputs, and that file can be named twice, just as it is reported twice.

Tests that capture standard error through a pipe should see exactly what they see now, which is worth pinning with a run that mixes a sound, a faulty and a missing file. A test on a pseudo-terminal should pin the text for the same three files, the absence of a summary when all files are sound, with --json and for a single file, and the cut between 20 and 21 names. Running the first of these with one job and with several should give the same summary.

@@ -1,4 +1,5 @@
-// The run of info and check over their files, and their reports written from the report schema.
+// The run of info and check over their files, with the summary that ends it at a terminal, and
+// their reports written from the report schema.
 #include "ReportCommand.h"
 
 #include "Inputs.h"
@@ -8,6 +9,8 @@
 #include "ZevastlWeld.h"
 
 #include "ZEVASTLFormat.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -353,6 +356,20 @@
 
 namespace {
 
+// How the job of one input ended, for the summary of the run.
+enum class Outcome : uint8_t {
+  Clean,     // a report, and the status of success
+  Problems,  // a report, and another status: the report counts problems
+  NoReport,  // the input could not be had, read or examined
+};
+
+// The outcome of a job that has ended, for a run without --json only: with it a failure leaves a
+// line in the report's place.
+Outcome OutcomeOf(const JobOutput& output) noexcept {
+  if (output.out.empty()) return Outcome::NoReport;
+  return output.status == kExitOk ? Outcome::Clean : Outcome::Problems;
+}
+
 // The failure of file on standard error, and with --json its line in the report's place, so that
 // there is one line per file in the order of the files.
 void FailReport(const std::string& file, const std::string& why, const char* kind,
@@ -401,6 +418,58 @@
   analysis::Weld(storage.data(), records.count, tolerance);
   return storage.data();
 }
+
+namespace {
+
+// The job of one input: its report, or why there is none, into output.
+void ReportInput(PluginHost& host, const Input& input, const ReportSettings& settings, FileReport report,
+                 JobOutput& output) {
+  if (!input.error.empty())
+    return FailReport(input.path, input.error, ReadFailureKind(ReadFailure::System), {}, settings, output);
+  // The events of this file's read name the file, so that lines of several files can be told apart.
+  const zevahost::EventCapture diagnostics(
+      [&](const zevahost::CapturedEvent& event) { output.err += DiagnosticLine(input.path, event); });
+  // A failure after the read: the read's warnings are on standard error already.
+  try {
+    report(host, input.path, settings, output);
+  } catch (const std::bad_alloc&) {
+    FailReport(input.path, "not enough memory to examine it", ReadFailureKind(ReadFailure::Memory), {}, settings,
+               output);
+  } catch (const std::exception& error) {
+    FailReport(input.path, std::string("cannot be examined: ") + error.what(),
+               ReadFailureKind(ReadFailure::Content), {}, settings, output);
+  }
+}
+
+// The most inputs that one group of the summary names; the others are only counted.
+constexpr size_t kSummaryNames = 20;
+
+// The inputs that ended with outcome: a line with their number and what they are, then a line for
+// each name. Empty when there are none.
+std::string SummaryGroup(const std::vector<Input>& inputs, const std::vector<Outcome>& outcomes, Outcome outcome,
+                         const char* what) {
+  std::string names;
+  size_t count = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (outcomes[i] != outcome) continue;
+    ++count;
+    if (count <= kSummaryNames) names += "    " + TerminalName(inputs[i].path) + "\n";
+  }
+  if (count == 0) return {};
+  if (count > kSummaryNames) names += "    and " + std::to_string(count - kSummaryNames) + " more\n";
+  return "  " + std::to_string(count) + " " + what + ":\n" + names;
+}
+
+// What ends a run over several inputs: which of them have problems and which gave no report.
+// Empty when there is no such input.
+std::string SummaryText(const std::vector<Input>& inputs, const std::vector<Outcome>& outcomes) {
+  const std::string groups = SummaryGroup(inputs, outcomes, Outcome::Problems, "with problems") +
+                             SummaryGroup(inputs, outcomes, Outcome::NoReport, "without a report");
+  if (groups.empty()) return {};
+  return "zevastl: out of " + std::to_string(inputs.size()) + " inputs:\n" + groups;
+}
+
+}  // namespace
 
 int RunReports(PluginHost& host, const std::vector<std::string>& args, const Command<ReportArguments>& command,
                FileReport report) {
@@ -413,30 +482,25 @@
   host.CheckKeywordsStrictly(arguments.strict);
 
   const std::vector<Input> inputs = ExpandInputs(operands);
+  // Each job sets its own element, and nothing reads them before all jobs have ended.
+  std::vector<Outcome> outcomes(inputs.size(), Outcome::NoReport);
   const unsigned jobs = arguments.jobs ? arguments.jobs : DefaultJobs();
   ReportSettings settings;
   settings.json = arguments.json;
   settings.tolerance = arguments.tolerance;
   // The threads go to the files first; what is left over reads and examines each file.
   settings.threads = ThreadsPerFile(arguments.threads.value_or(0), std::min<unsigned>(jobs, unsigned(inputs.size())));
-  return RunJobs(inputs.size(), jobs, [&](size_t i, JobOutput& output) {
-    const Input& input = inputs[i];
-    if (!input.error.empty())
-      return FailReport(input.path, input.error, ReadFailureKind(ReadFailure::System), {}, settings, output);
-    // The events of this file's read name the file, so that lines of several files can be told apart.
-    const zevahost::EventCapture diagnostics(
-        [&](const zevahost::CapturedEvent& event) { output.err += DiagnosticLine(input.path, event); });
-    // A failure after the read: the read's warnings are on standard error already.
-    try {
-      report(host, input.path, settings, output);
-    } catch (const std::bad_alloc&) {
-      FailReport(input.path, "not enough memory to examine it", ReadFailureKind(ReadFailure::Memory), {}, settings,
-                 output);
-    } catch (const std::exception& error) {
-      FailReport(input.path, std::string("cannot be examined: ") + error.what(),
-                 ReadFailureKind(ReadFailure::Content), {}, settings, output);
-    }
+  const int status = RunJobs(inputs.size(), jobs, [&](size_t i, JobOutput& output) {
+    ReportInput(host, inputs[i], settings, report, output);
+    outcomes[i] = OutcomeOf(output);
   });
+  // For a person only, whose reports have scrolled away: programs that read standard error or the
+  // JSON lines get what the jobs wrote and no more.
+  if (inputs.size() > 1 && !settings.json && ::isatty(STDERR_FILENO)) {
+    const std::string summary = SummaryText(inputs, outcomes);
+    if (!summary.empty()) WithoutProgressLine([&] { std::fputs(summary.c_str(), stderr); });
+  }
+  return status;
 }
 
 }  // namespace zevastl
